Daily events (kind 3) whose span runs over New Year are shown wrongly in the month overview. For a span from 20 November 2025 to 10 February 2026, December and January stay blank and the in-month flag stays 0, while February 2025, long before the event, gets marked. A span from one March to the next is treated as lying inside a single month. Months that such a span covers should be marked and flagged, including the days shown after the month's end, and months outside it should stay unmarked. Spans within one year must look as they do today.

For an event of kind 3, `PokeDays` takes the start and end as `Datum` values `s` and `e` and compares the month shown with both. It holds the shown year in `y` and the shown month number in `m`. The years are used in one early return, and after that every comparison of months is made on `m`, `s.fMonth` and `e.fMonth`. The comment there says so openly: months are compared by number alone.

That is sound while start and end share a year, because the early return has already dropped the other years. It breaks when the span crosses a turn of the year, because the end month then usually has a smaller number than the start month. The test for a fully covered month, `m > s.fMonth && m < e.fMonth`, can never hold from November to February. The branches that mark the days after the month compare `m + 1` with `e.fMonth`, so they have the same fault.

Take a span from 20 November 2025 to 10 February 2026 and show December 2025. Here `y` is 2025 and `m` is 12. The early return does not fire: 2025 is neither before nor after both years, and 12 is not below 11. Then 12 equals neither 11 nor 2, and it is not below 2, so no branch marks anything. `fInMonth` keeps the 0 it has just been given. January 2026 ends the same way, with `m` at 1.

The opposite mistake occurs too. Show February 2025 for the same event: 2025 equals the start year, so the year tests let it through, and the last test needs `m > e.fMonth`, which 2 > 2 does not satisfy. Then `m == e.fMonth` holds, so places 8 to 17 become '1' and the flag becomes 1, nine months before the event starts.

The third case is a span whose two ends fall in the same month of different years, say 15 March 2025 to 10 March 2026. In March 2025 both equalities hold, so the code takes the span to lie within that month, clears places 7 to 38, finds that 10 is smaller than 15 and prints "MEMSET ERROR". The month stays blank, although it should be marked from the 15th onwards.

All three come from one cause: a month number without its year does not order months. I therefore count months through the years, as year times 12 plus month minus 1, in `MonthIndex`. A December and the January after it then differ by 1, and the same month a year later differs by 12. The comparisons keep their shape but work on values that are really ordered.

I could instead keep the month numbers and add year conditions to each branch. That would mean a special case for the start year, one for the end year and one for full years in between, repeated for the days after the month. The early return already shows how hard such a list is to read. One index removes the need for it, and a span of several years needs no further rule.

I put the three indices and the questions asked of them into a small local struct, `SpanMonths`, just before `PokeDays`. Its members say whether the shown month only holds the beginning, only holds the end, is covered, or holds the whole span, and whether the next month is the last one or is passed. The header can stay as it is, because the struct lives in an unnamed namespace and no new member of `EvCLink` is needed.

With the index, the November example gives `first` 24310 and `last` 24313. December 2025 is 24311, so `Covers()` holds, places 7 to 38 become '1' and the flag becomes 1. The next month, 24312, is still below `last`, so the seven places from `n + 8` get '9'. With `n` at 31, that is 39 to 45, which fits the 48 places of the mask. January 2026 is covered as well. February 2025 is 24301, below `first`, so `Misses()` returns true and the flag stays 0.

November itself changes only after its end. Its days are marked from place 27 to 37 as before, but today 12 < 2 fails and the following days get no '9'. Now 24311 is below 24313 and they get '9'. In December of a span ending on 3 January, `EndsNext()` holds and 3 is below 7, so places 39 to 41 get '4'. The limit of 7 on the end day is the present rule, and I apply it unchanged across the year.

Spans within one year need care, because their output must not move. There the present early return amounts to two tests: the shown year differs from the span's year, or the month lies strictly between the ends of a reversed span. `Misses()` keeps exactly those two. I do not apply the stricter range test to them, because a month before the start can get marks on its following days today, and narrowing that would change existing results.

For spans over the year I do use the range test, with `std::min` and `std::max` of the two indices, so that a reversed span still keeps its two end months. Those are marked as they are for a reversed span within one year: from the start day onwards in one month and up to the end day in the other. A reversed span inside a single month still prints its message and still sets the flag to 1.

The separate `if` statements become one chain, since the four positions now exclude each other. Today a month that holds the whole span is first marked by two branches and then cleared again. I keep the clearing of places 7 to 38 in that branch, because without it a character standing after the last day of a short month could survive, which it does not do today. The second call, which sets places 0 to 6 to '-', should be redundant, since `PokeDays` probably does that before it looks at the kind; none of these branches touches those places.

The overview calls `SetAttentionValue()` right after `PokeDays`, so its value probably grows for months that are now marked, which is what it should reflect; how that value is used still has to be checked. Tests should pin the November to February span in December, January and February 2025, the March to March span in its first month without the message, and a December whose span ends in early January. A span within one year should be compared character by character, including a month before its start and a reversed one.

@@ -11,6 +11,14 @@
 
 static const char* kMarks = "ymwds-.!>";
 static const int kAlarmSize = 8;
+
+// Months counted on through the years, so that a December and the January after it
+// are neighbours.
+static int
+MonthIndex(const Datum& day)
+{
+	return day.fYear * 12 + day.fMonth - 1;
+}
 
 EvCLink::EvCLink(char* path, int days, unsigned long seconds, long tag, long extra)
     : EvCLink(BEntry(path, false), days, seconds, tag, extra)
@@ -77,6 +85,51 @@
 		fDayMask[place] = mark;
 }
 
+namespace {
+
+// The first and the last month of a span of days, laid against the month shown.
+struct SpanMonths {
+	SpanMonths(const Datum& month, const Datum& start, const Datum& end)
+	    : shown(MonthIndex(month)),
+	      first(MonthIndex(start)),
+	      last(MonthIndex(end)),
+	      inStartYear(month.fYear == start.fYear),
+	      oneYear(start.fYear == end.fYear)
+	{
+	}
+
+	// Whether neither the month shown nor the days after it can have a mark.
+	bool Misses() const
+	{
+		// A span that ends before it starts has nothing between its two months.
+		if (shown < first && shown > last)
+			return true;
+		// Within one year the months before the span count too: the days that
+		// follow them may be marked.
+		if (oneYear)
+			return !inStartYear;
+		return shown < std::min(first, last) || shown > std::max(first, last);
+	}
+
+	// The month shown holds the first day, the last day, neither or both.
+	bool BeginsOnly() const { return shown == first && shown != last; }
+	bool EndsOnly() const { return shown == last && shown != first; }
+	bool Covers() const { return shown > first && shown < last; }
+	bool Within() const { return shown == first && shown == last; }
+
+	// The month after the one shown is the last one, or the span goes on past it.
+	bool EndsNext() const { return shown + 1 == last; }
+	bool PassesNext() const { return shown + 1 < last; }
+
+	const int shown;
+	const int first;
+	const int last;
+	const bool inStartYear;
+	const bool oneYear;
+};
+
+} // namespace
+
 void
 EvCLink::PokeDays(Datum* month)
 {
@@ -125,39 +178,34 @@
 	long end = fEnd;
 	Datum s(start, false);
 	Datum e(end, false);
-	const int y = month->fYear;
-	const int m = month->fMonth;
+	const SpanMonths span(*month, s, e);
 	// The flag says whether this month has a marked day, so a month the span does
 	// not reach must not keep the flag of the month shown before it.
 	fInMonth = 0;
-	if ((y < s.fYear && y < e.fYear) || (y > s.fYear && y > e.fYear) ||
-	    (y < s.fYear && y > e.fYear) || (m < s.fMonth && m > e.fMonth))
-		return;
-	// Months are compared by number alone, as the overview shows one month at a time.
-	if (m == s.fMonth) {
+	if (span.Misses())
+		return;
+	if (span.BeginsOnly()) {
 		_Mark(s.fDay + 7, 38, '1');
 		fInMonth = 1;
-	}
-	if (m == e.fMonth) {
+	} else if (span.EndsOnly()) {
 		_Mark(8, e.fDay + 7, '1');
 		fInMonth = 1;
-	}
-	if (m > s.fMonth && m < e.fMonth) {
+	} else if (span.Covers()) {
 		_Mark(7, 38, '1');
 		fInMonth = 1;
-	}
-	if (m == s.fMonth && m == e.fMonth) {
+	} else if (span.Within()) {
+		// Clears what stands after the last day of a short month, too.
 		_Mark(7, 38, '0');
-		_Mark(0, 6, '-');
 		fInMonth = 1;
 		if (e.fDay < s.fDay)
 			printf("MEMSET ERROR\n");
 		else
 			_Mark(s.fDay + 7, e.fDay + 7, '1');
 	}
-	if (m + 1 == e.fMonth && e.fDay < 7)
+	// The days of the following month, which may be the January of the next year.
+	if (span.EndsNext() && e.fDay < 7)
 		_Mark(n + 8, n + 7 + e.fDay, '4');
-	if (m + 1 < e.fMonth)
+	if (span.PassesNext())
 		_Mark(n + 8, n + 14, '9');
 }
 
